The large enemies' animation does not do what the comments promise. In `Gunship`, frames 1 and 3 of the four come out identical, so the running lights only blink from side to side and the radar never completes a turn. The longest engine flame looks no longer than the next one down. In `MidBoss`, the engine row sits off centre and its outermost left engine misses the hull. Please give both ships a proper animation: frames that all differ, lights that chase along the wings, a radar that goes all the way round, and evenly placed engines with visible flames.

The comment above `Gunship` names three things that move: the engine flames, the running lights and the radar. All three are driven by `frame` in one block, so I can work out what each frame shows by putting in 0 to 3. The result is weaker than the comment suggests.

With `frame` at 1, `FLAME` gives 4, `lit` is 1 and `DX` gives 0. With `frame` at 3, `FLAME` again gives 4, `lit` is again 1 and `DX` is again 0. Every input of the block matches, so the two frames are the same picture. A four-frame region in the sheet therefore holds only three distinct drawings.

The flame table has a second problem. The row is computed as `1 - i + 1`, so the flame starts at row 2 and climbs. A length of 3 covers rows 2, 1 and 0. A length of 4 adds row -1, which is outside the cell, and `Canvas::Set` ignores it. Frame 2 therefore shows the same flame as frames 1 and 3, and only frame 0, with rows 2 and 1, looks different.

The flames are also slightly lopsided. The left one uses columns 15 and 16 and the right one uses columns 30 and 31. The cell is 48 pixels wide, so the mirror image of 15 and 16 is 32 and 31. The right engine sits one pixel too far towards the middle.

`MidBoss` has a larger version of that fault. Its engine loop computes x as 20, 28, 52 and 60 for the four values of `k`. In a cell 96 pixels wide, the partners of 20 and 28 should be near 75 and 67, so the right-hand pair sits much too close to the middle. The first engine is also placed at row 7, while the hull's upper edge runs from (10, 12) to (30, 6) and is only at about row 9 at column 20. `SetOn` paints only where something is painted already, so that engine leaves no mark.

Since both ships need engines in mirrored pairs, I want one function that paints such a pair, and I want it to take the mirror position from `c.w`. `PaintFrames` hands each painter a cell of the region's own size, so `c.w` is 48 for the large enemy and 96 for the mid-boss. Correcting the `+ 16` in the mid-boss loop by hand would fix the position there, but it would leave the mirror arithmetic written out separately in each ship, and that arithmetic is what went wrong in both.

The function paints a nozzle glow on the hull and a flame two pixels wide that climbs from a given row. I keep the gunship's present shades: the first row uses `FIRE + 7` and `FIRE + 6`, and each row above is one shade darker. The hotter column now faces the middle on both sides, so the pair is truly symmetrical. The glow keeps its radii and sits 1.5 below the flame's first row, which leaves the gunship's left glow at 4.5, where it is now.

For the gunship I start the flame at row 3 instead of row 2 and keep the table of 2, 4, 3, 4. Frame 0 then covers rows 3 and 2, frame 1 covers rows 3 to 0, and frame 2 covers rows 3 to 1. Each length in the table now has a visible effect, and the longest flame ends exactly at the top of the cell. Raising the numbers in the table instead would achieve nothing, because there is no room above row 0. Frames 1 and 3 still share a flame length, so the lights and the radar have to tell them apart.

The running lights become a short list of lamps on the left wing, each one repeated on the right. The lamp whose index equals the frame shines in `PINK + 6`, the one lit just before it fades to `RED + 5`, and the others rest at `RED + 2`, which is the dark colour used today. The gunship gets four lamps for its four frames, so the light really travels, and the old lamp at (4, 30) stays as the third of them. Both wings now chase in step instead of alternating, which is a visible change but matches the word "chase". I keep `SetOn` here, so a lamp can never paint outside the hull.

The radar needs a second table for the vertical offset. With only `DX`, the arm's tip is always at row 9 and swings between columns 22, 24 and 26, so it has three positions, although the comment promises four. If the arm pivots at (24, 12) and its tip goes to (21, 12), (24, 9), (27, 12) and (24, 15), it makes a quarter turn per frame and comes round again when the animation repeats. Frame 1 then points up and frame 3 points down, which would be enough on its own to make those two frames different.

On the mid-boss I keep four engines, as two mirrored pairs at x 20 and 28, and set their flames into the slope of the wing at rows 10 and 8. The length is `2 + (frame + k) % 3`, so in frame 0 the outer pair has two rows and the inner pair has three. In frame 1 these become three and four, and in frame 2 they become four and two. At its longest, the outer flame reaches row 7, which is above the hull's edge there, so it has to be drawn with `Set` and not `SetOn`.

The mid-boss's wing lamps at (2, 21) and (93, 21) are now bright in frame 0 and plain bronze in the other two frames. I give that wing three lamps to match its three frames, and frame 0 still lights the same spot. The centre gun's glow and the turret lights are separate parts of the painter, so I leave them alone.

The comment at the top of the file says that the silhouette stays put. Flames that rise past the hull already stretch that claim, and longer ones stretch it further, so the comment should say that only the flames change the outline of the two large pictures. The frame counts and cell sizes come from the atlas and do not change, and `PaintEnemies` keeps its signature, so the call in the image generator works as before. The sheets' bytes will change, though. If generated images or checksums are stored with the project, they have to be regenerated, and that still needs checking.

A test should compare the four cells of `largeEnemy` pair by pair and require every pair to differ, and do the same for the three cells of `midBoss`. It could also check that the gunship's row 0 at column 16 is painted in frame 1 and matches column 31. For the mid-boss in frame 2, column 20 at row 7 should hold `FIRE + 4` and so should column 75. The present code fails the comparison of gunship frames 1 and 3 and the check at column 20.

@@ -1,7 +1,8 @@
 // The armada's rank and file: the three rows of small enemies (two frames each), the large
 // enemy shared by gunships, cruisers and frigates (four frames), and the recurring mid-boss
 // (three frames). Everything faces down, towards the player; engines glow at the top, guns
-// point down, and the frames change lights, vents and flames while the silhouette stays put.
+// point down. The frames change lights, vents and flames; in the two large pictures no two
+// frames are alike, and the hull stays put: only the flames change the outline.
 #include <cmath>
 
 #include "art.h"
@@ -9,6 +10,41 @@
 namespace art {
 
 namespace {
+
+// A pair of engines, the right one the mirror image of the left about the canvas's middle. Each
+// nozzle glows on the hull, and a flame two pixels wide climbs `length` rows starting at row y:
+// columns x - 1 and x on the left, with the column nearer the middle one shade hotter. Every row
+// is a shade cooler than the one below it. Flames may reach past the hull.
+void PaintEngines(Canvas& c, int x, int y, int length) {
+    const float glowY = static_cast<float>(y) + 1.5f;
+    Glow(c, static_cast<float>(x), glowY, 3.0f, 2.0f, FIRE, 5, 3, true);
+    Glow(c, static_cast<float>(c.w - x), glowY, 3.0f, 2.0f, FIRE, 5, 3, true);
+    for (int i = 0; i < length; ++i) {
+        const uint8_t core = static_cast<uint8_t>(FIRE + 7 - i);
+        const uint8_t rim = static_cast<uint8_t>(FIRE + 6 - i);
+        c.Set(x - 1, y - i, rim), c.Set(c.w - x, y - i, rim);
+        c.Set(x, y - i, core), c.Set(c.w - 1 - x, y - i, core);
+    }
+}
+
+// A running light on the left wing; its twin on the right wing is the mirror image.
+struct Lamp {
+    int x, y;
+};
+
+// Running lights that chase along both wings in step: lamp number `frame` is lit, the one lit
+// before it fades, the others are dark. With as many lamps as frames the chase closes its loop.
+void PaintRunningLights(Canvas& c, std::initializer_list<Lamp> lamps, int frame) {
+    const int count = static_cast<int>(lamps.size());
+    int i = 0;
+    for (const Lamp& lamp : lamps) {
+        const int age = (frame - i + count) % count;  // frames since this lamp was lit
+        const uint8_t colour = age == 0 ? PINK + 6 : (age == 1 ? RED + 5 : RED + 2);
+        c.SetOn(lamp.x, lamp.y, colour);
+        c.SetOn(c.w - 1 - lamp.x, lamp.y, colour);
+        ++i;
+    }
+}
 
 // Row 1: a red drone with a single eye and two pincers; the eye sweeps and the pincers breathe.
 void Drone(Canvas& c, int frame) {
@@ -69,7 +105,8 @@
 }
 
 // The large enemy: an armoured olive gunship with two engines aft (top), a bridge and twin guns
-// at the bow (bottom); engine flames flicker, the running lights chase and the radar turns.
+// at the bow (bottom); engine flames flicker, the running lights chase down the wing tips and
+// the radar makes a full turn, both in step with the four frames.
 void Gunship(Canvas& c, int frame) {
     Mask hull(c);
     Poly(hull, {24, 46, 17, 38, 13, 20, 14, 6, 24, 4});
@@ -87,29 +124,25 @@
     Greebles(c, 2, 6, 24, 44, OLIVE, 14, 501, true);
     // Panel lines on the wings.
     for (int i = 0; i < 9; ++i) c.SetOn(5 + i, 27 - i / 2, OLIVE + 1), c.SetOn(42 - i, 27 - i / 2, OLIVE + 1);
-    // Engines: nozzles at the top with a flickering flame.
+    // Engines: nozzles at the top with a flickering flame. It starts at row 3, so the longest
+    // one, four rows, just fits below the top of the cell.
     static const int FLAME[4] = {2, 4, 3, 4};
-    for (int side = 0; side < 2; ++side) {
-        const int x = side == 0 ? 16 : 31;
-        Glow(c, static_cast<float>(x), 4.5f, 3.0f, 2.0f, FIRE, 5, 3, true);
-        for (int i = 0; i < FLAME[frame]; ++i) {
-            c.Set(x - 1, 1 - i + 1, FIRE + 6 - i);
-            c.Set(x, 1 - i + 1, FIRE + 7 - i);
-        }
-    }
-    // Running lights chase along the wing tips.
-    const int lit = frame % 2;
-    c.SetOn(4, 30, lit ? PINK + 6 : RED + 2);
-    c.SetOn(43, 30, lit ? RED + 2 : PINK + 6);
-    // Radar dish on the spine turns through four positions.
-    static const int DX[4] = {-2, 0, 2, 0};
+    PaintEngines(c, 16, 3, FLAME[frame]);
+    // Running lights chase down the wing tips, one lamp a frame.
+    PaintRunningLights(c, {{4, 24}, {4, 27}, {4, 30}, {7, 32}}, frame);
+    // Radar dish on the spine: the arm points left, up, right and down, a quarter turn a frame.
+    static const int DX[4] = {-3, 0, 3, 0};
+    static const int DY[4] = {0, -3, 0, 3};
     const int rx = 24 + DX[frame];
-    DrawLine(c, 24, 12, rx, 9, STEEL + 6, true);
-    c.SetOn(rx, 9, WHITE);
+    const int ry = 12 + DY[frame];
+    DrawLine(c, 24, 12, rx, ry, STEEL + 6, true);
+    c.SetOn(24, 12, STEEL + 2);
+    c.SetOn(rx, ry, WHITE);
     Glint(c, 15, 17, OLIVE);
 }
 
-// The recurring mid-boss: a wide bronze flying wing with two turrets and a centre gun.
+// The recurring mid-boss: a wide bronze flying wing with two turrets and a centre gun; two pairs
+// of engines pulse along its trailing edge and the running lights chase down the wing tips.
 void MidBoss(Canvas& c, int frame) {
     Mask hull(c);
     Poly(hull, {48, 46, 34, 40, 4, 30, 1, 20, 10, 12, 30, 6, 40, 2, 48, 2});
@@ -130,16 +163,15 @@
     }
     ShadeEllipse(c, 46, 21, 4.5f, 4.5f, RED, ShadeOptions{2.0f});
     Glow(c, 46, 21, 2.5f, 2.5f, PINK, 7, 4 + frame, true);
-    // Engine row along the trailing edge (top), pulsing over three frames.
-    for (int k = 0; k < 4; ++k) {
-        const int x = 20 + k * 8 + (k >= 2 ? 16 : 0);
-        const int glow = 4 + (frame + k) % 3;
-        c.SetOn(x, 8 - (k == 0 || k == 3 ? 1 : 2), static_cast<uint8_t>(FIRE + glow));
-        c.SetOn(x + 1, 8 - (k == 0 || k == 3 ? 1 : 2), static_cast<uint8_t>(FIRE + glow - 1));
+    // Engines along the trailing edge (top): an outer and an inner pair, set into the slope of the
+    // wing. The flames pulse over three frames, the inner pair one frame ahead of the outer.
+    for (int k = 0; k < 2; ++k) {
+        const int length = 2 + (frame + k) % 3;
+        PaintEngines(c, 20 + k * 8, 10 - k * 2, length);
     }
     for (int i = 0; i < 20; ++i) c.SetOn(12 + i, 24 - i / 4, BRONZE + 1), c.SetOn(83 - i, 24 - i / 4, BRONZE + 1);
-    c.SetOn(2, 21, frame == 0 ? PINK + 6 : BRONZE + 3);
-    c.SetOn(93, 21, frame == 0 ? PINK + 6 : BRONZE + 3);
+    // Running lights chase down the wing tips, one lamp a frame.
+    PaintRunningLights(c, {{2, 21}, {3, 24}, {4, 27}}, frame);
 }
 
 }  // namespace
